Several tests of the data windows pass even when the behaviour they are named for is broken. The width typed before the first Ctrl+S is looked for only after a second save. A refused save is never checked against the file. Only Wall Properties is opened twice. The backfill slope field is never checked as enabled, the metre conversion depends on the example's own height, and the editor path is not checked as unsaved while it is being typed. Each of these checks should fail when its own step fails, without weakening any existing check.

These tests drive the window as a user does and then look at the model or the file. The weakness I see is in when and where some of them look. The final state is right, but more than one path leads to it, so the check does not single out the step that the test is about. I treat this as a bug in the test logic.

The clearest case is the save shortcut test. It enters a width of 30, presses Ctrl+S, opens the Soil Layers window, types 6.5 into a cell, presses Ctrl+S again and only then reads the file. In this program every command first makes the active child window give up its edits, so opening Soil Layers commits the width as well. The second save then writes it.

Suppose the first Ctrl+S ignores the entry still being typed and writes the old width. Under the present lines the later command commits 30, the second save writes 30, and `EXPECT_EQ(saved.WidthActive, 30.0)` passes. With a read directly after the first `save()`, the file still holds the old width at that point and the comparison fails there. That is the failure the test is meant to catch.

The value needs care too. If the bundled example already had a width of 30, finding 30 in the file would prove nothing. I do not want to assume what the example holds, so the typed width is chosen against the model: 31 when `WidthActive` is already 30, otherwise 30. For a model with a width of 12 the test types 30, and for one with 30 it types 31. An `EXPECT_NE` before the save also confirms that the model does not have the entry yet.

Reading the file back is now needed in three places, and each reading needs tables, a model over those tables and the reading's result. A small struct in the anonymous namespace fits this well. Its members have to be declared in the order tables, model, result, because the model is built on the tables and the result comes from reading into the model. Reusing the form's own model would be shorter, but a check could then see values that never reached the disk.

The invalid entry test has the opposite gap. It types 60 into the slope field, whose limit is 45, presses Ctrl+S, and checks the message, the active window, the modified mark and the model's slope. It never looks at the file, although the command being stopped is a save. The path returned by `openExample` is stored in `wall` and then not used in the lines that follow.

Comparing the file before and after is not enough by itself. The rejected slope does not reach the model, so a save that wrongly went ahead could write the same text again, and the comparison would pass. I therefore type a valid new width before the bad slope. A save that went on after storing the width would then leave a different file. The test compares the lines of the file and also reads it back to see that the new width is absent.

The valid width must not disturb the existing checks. Moving from the width field to the slope field validates a legal number, so the only expected message is still the one about 45, and the model is still expected to be modified. I make no claim about whether the model already holds the width after the refusal, because that depends on how the dialog stores its fields and is not what this test is about.

The test that opens the dialogs once each triggers nine items, counts the windows and then repeats only Wall Properties. The count is compared with itself and never with nine. A Tieback or Control Options item that opened a second window on its second use would go unnoticed. Repeating every item closes that gap, and Wall Properties keeps both of its checks as part of the loop.

For that second round I compare the whole `subWindowList()` instead of its size. The list comes in creation order, so activating windows does not reorder it. A window that was closed and replaced by a new one would keep the count at nine but change the list. That all nine dialogs are reused is probably what the child window code intends for each of them, as the test's name says, and the repeated Wall Properties check already shows it for one.

In the options test, the comment above says that the surcharge and slope fields are both disabled by user pressure and enabled again by triangular pressure. The present lines check the slope only while it is disabled. A slope field that was always disabled would pass. Checking it before the switch, after user pressure and after triangular pressure makes it match the load field.

The unit conversion in the same test takes whatever height the example has and expects it times 0.3048. If that height were 0, the expected value would be 0 as well, and a field that was never converted would pass. Typing 20 removes that dependence: an unconverted field still reads 20 while the check wants 6.096. I keep the multiplication and the tolerance of 1e-9, and confirm that the field reads 20 before the units change.

The editor path test says in its comment that leaving the dialog is what stores the path, but it looks at `TextEditor()` only after leaving. Comparing it with the text of the field just before `trigger("actDataTitle")` shows that the path was not there yet. Using `path->text()` avoids repeating the literal, and the final equality check stays as it is.

I considered asserting known example values, such as a fixed height or width, but that would tie these tests to the contents of a bundled file that may change for other reasons. Typing the value or choosing it against the model keeps each test self-contained. All of this only sharpens what is expected of behaviour the program already promises, so the program itself needs no change.

@@ -18,8 +18,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace korvel::test {
 namespace {
+
+// What a data file on disk holds, read into a model with tables of its own, so that a check on it
+// sees nothing that is still held only in the form's model.
+struct TSavedFile {
+    explicit TSavedFile(const QString& path) : result(app::OpenDataFile(model, path, 1)) {}
+
+    app::TInputTables tables;
+    app::TProgramData model{tables};
+    app::TReadResult result;
+};
+
+// A wall width the model does not have yet: finding it later proves that the typed entry arrived,
+// whatever width the example came with.
+double newWidth(const app::TProgramData& model) {
+    return model.WidthActive == 30.0 ? 31.0 : 30.0;
+}
 
 // Checks the Data menu, the input tool buttons and the Options dialogs through the DataWindows
 // fixture, which shows and activates the main window first. Each test triggers menu actions by
@@ -53,12 +71,18 @@
         ASSERT_NE(active(), nullptr) << name;
         EXPECT_EQ(active()->windowTitle(), QString::fromLatin1(caption)) << name;
     }
-    // The windows are counted once all nine are open; triggering Wall Properties a second time
-    // must bring its existing window forward rather than add one, so the count stays the same.
-    const int windows = static_cast<int>(form().MdiArea().subWindowList().size());
-    trigger("actDataWallProperties");
-    EXPECT_EQ(form().MdiArea().subWindowList().size(), windows);
-    EXPECT_EQ(active()->windowTitle(), QStringLiteral("Wall Properties"));
+    // The windows are listed once all nine are open, one for each item.
+    const QList<QMdiSubWindow*> windows = form().MdiArea().subWindowList();
+    EXPECT_EQ(windows.size(), static_cast<int>(std::size(items)));
+    // Triggering an item a second time must bring its existing window forward. The list is in the
+    // order of creation, so it stays the same only when no window is added and none is replaced by
+    // a new one.
+    for (const auto& [name, caption] : items) {
+        trigger(name);
+        ASSERT_NE(active(), nullptr) << name;
+        EXPECT_EQ(active()->windowTitle(), QString::fromLatin1(caption)) << name << " again";
+        EXPECT_EQ(form().MdiArea().subWindowList(), windows) << name;
+    }
 
     trigger("actDataSoilLayers");
     EXPECT_EQ(active()->windowTitle(), QStringLiteral("Soil Layers"));
@@ -69,10 +93,20 @@
     const QString wall = openExample("cantilever-sheet-pile-sand.kv5d");
     trigger("actDataWallConfiguration");
     auto* width = active()->findChild<TDataEdit*>(QStringLiteral("WidthActive"));
-    enter(*width, QStringLiteral("30"));
+    const double typedWidth = newWidth(model());
+    enter(*width, QString::number(typedWidth));
     // Ctrl+S is pressed while the width field still has focus and holds text that has not been
     // committed.
+    EXPECT_NE(model().WidthActive, typedWidth);
     save();
+    EXPECT_FALSE(model().IsModified());
+    // The file is read before anything else happens: opening the next window commits the dialog as
+    // well, and the second save would then write a width that this one had missed.
+    {
+        const TSavedFile first(wall);
+        ASSERT_TRUE(first.result.Complete()) << first.result.error.toStdString();
+        EXPECT_EQ(first.model.WidthActive, typedWidth);
+    }
 
     trigger("actDataSoilLayers");
     auto* layers = dynamic_cast<app::TTableForm*>(active());
@@ -89,19 +123,24 @@
     // and wrote the file.
     EXPECT_FALSE(model().IsModified());
 
-    // The file is read into a separate TProgramData with tables of its own, so these checks see
-    // only what was written to disk and nothing that is still held in the form's model.
-    app::TInputTables tables;
-    app::TProgramData saved(tables);
-    ASSERT_TRUE(app::OpenDataFile(saved, wall, 1).Complete());
-    EXPECT_EQ(saved.WidthActive, 30.0);
-    EXPECT_EQ(tables.NewSoil().Cell(1, 0).GetFloat(), 6.5);
+    // The second save adds the entry of the cell and keeps the width written by the first.
+    const TSavedFile second(wall);
+    ASSERT_TRUE(second.result.Complete()) << second.result.error.toStdString();
+    EXPECT_EQ(second.model.WidthActive, typedWidth);
+    EXPECT_EQ(second.tables.NewSoil().Cell(1, 0).GetFloat(), 6.5);
 }
 
 TEST_F(DataWindows, InvalidEntryStopsTheCommandAndKeepsTheWindow) {
     const QString wall = openExample("cantilever-sheet-pile-sand.kv5d");
     trigger("actDataWallConfiguration");
     QWidget* configuration = active();
+    const QStringList linesBefore = fileLines(wall);
+    // A valid new width is typed before the invalid slope. The slope alone would not show a save
+    // that went on by mistake, because the model keeps its old slope and the file could come out
+    // the same.
+    const double typedWidth = newWidth(model());
+    enter(*configuration->findChild<TDataEdit*>(QStringLiteral("WidthActive")),
+          QString::number(typedWidth));
     enter(*configuration->findChild<TDataEdit*>(QStringLiteral("BackfillSlope")),
           QStringLiteral("60"));
     save();
@@ -112,6 +151,13 @@
     EXPECT_EQ(active(), configuration);
     EXPECT_TRUE(model().IsModified());
     EXPECT_EQ(model().BackfillSlope, 0.0);
+
+    // The command that was stopped is the save, so the file is still the one that was opened and
+    // the valid width has not reached it either.
+    EXPECT_EQ(fileLines(wall), linesBefore);
+    const TSavedFile kept(wall);
+    ASSERT_TRUE(kept.result.Complete()) << kept.result.error.toStdString();
+    EXPECT_NE(kept.model.WidthActive, typedWidth);
 }
 
 TEST_F(DataWindows, StagedConstructionDialogAppliesTheStageAlgorithm) {
@@ -157,18 +203,25 @@
     auto* configuration = dynamic_cast<app::TDlgWallConfiguration*>(active());
     ASSERT_NE(configuration, nullptr);
     auto* load = configuration->findChild<TDataEdit*>(QStringLiteral("UniformSurcharge"));
+    auto* slope = configuration->findChild<TDataEdit*>(QStringLiteral("BackfillSlope"));
+    // Both fields are checked in all three states: one that was disabled from the start, or that
+    // stayed disabled, would otherwise look as if it followed the option.
     EXPECT_TRUE(load->isEnabled());
+    EXPECT_TRUE(slope->isEnabled());
     trigger("actPressureUser");
     EXPECT_FALSE(load->isEnabled());
-    EXPECT_FALSE(
-        configuration->findChild<TDataEdit*>(QStringLiteral("BackfillSlope"))->isEnabled());
+    EXPECT_FALSE(slope->isEnabled());
     trigger("actPressureTriangular");
     EXPECT_TRUE(load->isEnabled());
+    EXPECT_TRUE(slope->isEnabled());
 
     auto* height = configuration->findChild<TDataEdit*>(QStringLiteral("FreeHeight"));
-    // The height is read in feet before the units change; afterwards the field must show the same
-    // length in metres, so 20 ft would read as 6.096 (20 × 0.3048).
+    // The height is typed here, because a height of 0 would read the same in both unit systems and
+    // hide a missing conversion. After the units change the field must show the same length in
+    // metres, so 20 ft reads as 6.096 (20 × 0.3048).
+    enter(*height, QStringLiteral("20"));
     const double feet = height->GetNumber();
+    EXPECT_EQ(feet, 20.0);
     trigger("actUnitsSI");
     EXPECT_EQ(height->EditLabel()->text(), QStringLiteral("&Free Height of Wall, H (m)"));
     EXPECT_NEAR(height->GetNumber(), feet * 0.3048, 1e-9);
@@ -214,8 +267,9 @@
     path->setFocus();
     path->selectAll();
     type(QStringLiteral("/usr/bin/mousepad"));
-    // The path is typed without pressing OK; moving to another window is what stores it in the
-    // form.
+    // The path is typed without pressing OK, so the form must not have it yet; moving to another
+    // window is what stores it in the form.
+    EXPECT_NE(form().TextEditor(), path->text());
     trigger("actDataTitle"); // leaving the dialog stores the path
     EXPECT_EQ(form().TextEditor(), QStringLiteral("/usr/bin/mousepad"));
 }
